GetLastArchiveError reports one code for the whole process. When two threads use the library at once, a listing or extraction on one thread can replace the code of a failed call on another before that thread reads it, so a setup may show the wrong reason for a failure or none. A thread should get the code of its own latest call, whatever other threads are doing. A listing opened on one thread must still be closable from another. A thread that has made no call gets 0, even if another thread's call failed.

The exports all go through Library(), which holds one static ArchiveLibraryCore for the process. That core keeps the open listings and the last error together, and GetLastArchiveError simply returns what the core holds at that moment. A failed ExtractArchive only answers 0, so the code is the caller's only way to learn why. It is fetched by a second call, and between the two calls any other thread may enter the library and overwrite it.

The existing comment on GetLastArchiveError admits this by telling callers to ask before another call is made. A single-threaded caller can follow that advice, but a thread has no control over what other threads do. The mutex inside the core does not help either: it protects the field from torn access, not the pair of calls that belong together.

Take thread A extracting from a path that does not exist while thread B lists a valid archive. A's call returns 0 and the core records 1001, kArchiveNotFound. If B's listing then succeeds before A asks, the shared code becomes 0, and A is told that nothing went wrong. With a code kept per thread, A reads 1001 and B reads 0, in whatever order they run.

Copying the shared code into a thread_local right after each core call is the obvious small step, but it is not enough. The other thread can still get in between the core's return and the copy, so the race only becomes narrower. The code has to come from an object that no other thread is using during the call.

Holding a mutex across both the core call and the read of its code would close that gap, but at a bad price. An extraction can run for a long time and calls back into the caller for progress, passwords and queries. Other threads would wait for all of it, and a callback that waits for another thread using the library, or that itself calls an export, could deadlock.

So I give each call a core of its own. ArchiveLibraryCore takes only the host in its constructor, and a core starts with an empty map and kArchiveErrorNone, so building one costs next to nothing beside opening an archive. ExtractArchive makes a core on the stack, runs the extraction, copies that core's code into a thread_local last_error and answers 1 or 0 as before. The extraction takes the archive by path, so it probably needs nothing from the open listings.

Listings need more care, because the entries handed to the caller must stay valid until CloseListArchive. The core that made a listing therefore has to live as long as the listing does. I keep it in an OpenList on the heap, together with the handle that core returned, inside a process-wide map. The map is deliberately not per thread, since a handle opened on one thread may be closed on another, and that has to go on working. Moving the unique_ptr into the map does not move the core, so the pointer already written to entries stays good.

The core's own handle can no longer be passed to the caller: two separate cores may well hand out the same value. The map is keyed by a process-wide counter instead, starting at 1, so the first two successful listings get 1 and 2. Zero still means failure, and a closed number is not reused in practice, so closing a handle twice does not hit a newer listing. Callers receive the handle as an opaque non-zero value, so its changed numbering should not matter to them.

CloseListArchive must still refuse an unknown handle with the same code as today, and I would rather not guess that code here. I start with a fresh, empty core carrying the caller's handle and replace it with the real OpenList if the map has one. An empty core refuses the handle exactly as the shared core refuses one it does not hold. The lock covers only the map and the counter, so it is never held while an archive is read or a callback runs.

Lifetime at process exit matters as well. The host, lock, counter and map become members of one LibraryState with the host declared first, so it is destroyed after any listings still open, which keeps the order that the two statics guarantee now. The state is still built on the first exported call that needs it. The thread_local is a plain int32_t with a constant initial value, so it needs no constructor or destructor to run as threads come and go. Several cores now share one host at the same time, but Win32ArchiveHost declares no data members, so there is nothing in it to race on.

The one visible difference is for a caller that works on one thread and asks for the code on another: it now gets 0. The setup engine probably asks on the thread that made the call, but that should be checked. A test against the DLL should fail an extraction on one thread, complete a listing on a second, and then expect 1001 on the first and 0 on the second. It should also open a listing on one thread, read its entries and close it on another, and close the same handle again expecting 0 with a non-zero code.

@@ -1,6 +1,11 @@
 // The exported functions of qex.lib. They hand over to the portable library core with the
 // Windows host; callbacks of the caller are wrapped as they come.
 #include <windows.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/archive_library.h"
 #include "setup/archive/archive_library_core.h"
@@ -10,16 +15,35 @@
 
 using qex::archive::ArchiveLibraryCore;
 
-// The library's state behind its C interface (the open lists and the last error): one per
-// process that loads the DLL, as GetLastArchiveError takes no handle.
-ArchiveLibraryCore& Library() {
-  // Declared before the library, which is built on it: statics are destroyed in reverse order, so
-  // the host outlives the core. Both are made on the first exported call, not while the DLL is
-  // being loaded.
-  static qex::archive::Win32ArchiveHost host;
-  static ArchiveLibraryCore library(host);
-  return library;
+// A listing with the core that made it: the core owns the entries and knows them by its own handle.
+struct OpenList {
+  explicit OpenList(qex::archive::ArchiveHost& host) : core(host) {}
+
+  ArchiveLibraryCore core;
+  uintptr_t core_handle = 0;
+};
+
+// What all threads share. Every call runs on a core of its own, so that no other thread can
+// replace its error code; only the open lists are kept here, as any thread may close them.
+struct LibraryState {
+  // Declared before the lists, whose cores are built on it: members are destroyed in reverse
+  // order, so the host outlives the cores.
+  qex::archive::Win32ArchiveHost host;
+  // Guards next_handle and lists; not held while a core reads an archive or calls back.
+  std::mutex lock;
+  // The cores may return equal handles, so callers get a number that is unique in the process.
+  uintptr_t next_handle = 1;
+  std::map<uintptr_t, std::unique_ptr<OpenList>> lists;
+};
+
+// Made on the first exported call that needs it, not while the DLL is being loaded.
+LibraryState& State() {
+  static LibraryState state;
+  return state;
 }
+
+// The code of this thread's latest call, as GetLastArchiveError takes no handle.
+thread_local int32_t last_error = platform::kArchiveErrorNone;
 
 // Callers may pass null for a text; building a std::string straight from a null pointer would be
 // undefined behaviour.
@@ -63,9 +87,17 @@
                               platform::ArchivePasswordProc password_callback, int32_t, int32_t,
                               int32_t, const char* password,
                               const platform::ArchiveEntryRecord** entries, int32_t* count) {
-  return Library().OpenListArchive(Text(archive), Text(password),
-                                   Callbacks(password_callback, nullptr, nullptr, nullptr), entries,
-                                   count);
+  LibraryState& state = State();
+  auto list = std::make_unique<OpenList>(state.host);
+  list->core_handle = list->core.OpenListArchive(
+      Text(archive), Text(password), Callbacks(password_callback, nullptr, nullptr, nullptr),
+      entries, count);
+  last_error = list->core.GetLastArchiveError();
+  if (list->core_handle == 0) return 0;
+  std::lock_guard<std::mutex> guard(state.lock);
+  const uintptr_t handle = state.next_handle++;
+  state.lists.emplace(handle, std::move(list));
+  return handle;
 }
 
 // The bool of the core becomes 1 or 0, as the C interface returns a 32-bit integer. `files` is
@@ -77,22 +109,34 @@
                              platform::ArchiveProgressProc progress_callback,
                              platform::ArchiveNotifyProc notify_callback,
                              platform::ArchiveQueryProc query_callback) {
-  return Library().ExtractArchive(
-             Text(archive), Text(target_folder), files, mode, Text(password),
-             Callbacks(password_callback, progress_callback, notify_callback, query_callback))
-             ? 1
-             : 0;
+  ArchiveLibraryCore core(State().host);
+  const bool extracted = core.ExtractArchive(
+      Text(archive), Text(target_folder), files, mode, Text(password),
+      Callbacks(password_callback, progress_callback, notify_callback, query_callback));
+  last_error = core.GetLastArchiveError();
+  return extracted ? 1 : 0;
 }
 
 // Takes the handle that OpenListArchive returned and answers 1 or 0 like ExtractArchive.
 __declspec(dllexport) int32_t __stdcall CloseListArchive(uintptr_t handle) {
-  return Library().CloseListArchive(handle) ? 1 : 0;
+  LibraryState& state = State();
+  // Stands in for an unknown handle: a core without lists refuses it and sets the error code.
+  auto list = std::make_unique<OpenList>(state.host);
+  list->core_handle = handle;
+  {
+    std::lock_guard<std::mutex> guard(state.lock);
+    auto node = state.lists.extract(handle);
+    if (!node.empty()) list = std::move(node.mapped());
+  }
+  const bool closed = list->core.CloseListArchive(list->core_handle);
+  last_error = list->core.GetLastArchiveError();
+  return closed ? 1 : 0;
 }
 
-// Reads the state shared by the whole process, so it should be asked before another call is made
-// into the library.
+// Answers for the calling thread alone, so it should be asked on the thread that made the call and
+// before that thread makes another one.
 __declspec(dllexport) int32_t __stdcall GetLastArchiveError() {
-  return Library().GetLastArchiveError();
+  return last_error;
 }
 
 }  // extern "C"
